When the aim goes from one captive straight to another, the manager treats it as the same hold. The first captive is never told that they are out of aim and is sent running when the countdown ends, although the gun has left them. The second never gets a countdown. If the second person cannot be targeted, a shot still hits the first.

A hold should belong to the captive in the aim: moving to another person with a captive tag ends it for the first, and a targetable newcomer gets a full two seconds. Staying on the same captive must behave as it does now.

A hold at gunpoint consists of three things: lookingAtCaptive, which says that somebody is held, lastTarget, which says who it is, and the kStillLookingAtCaptive routine, which counts down to the moment the captive runs. aimAtCaptive decides whether a hold is new by testing lookingAtCaptive alone. That flag answers whether anyone is held, not whether this person is held, and the two questions differ as soon as two captives stand next to each other.

Suppose that the aim rests on captive A for 1.5 s and then sweeps onto captive B with no other hit in between. On the first step on B, lookingAtCaptive is still true, so no routine starts. lastTarget becomes B and B gets StartPanicAfraid. The routine started for A goes on, finds the flag raised at 2.0 s and calls LookingAtCaptiveAction with A. So A runs although the gun left them half a second earlier, and B can be held for any length of time without a countdown of their own.

A also never hears OutOfAim. releaseCaptive notifies whoever lastTarget holds, and by the time the aim leaves B that is B. NPCScript is described as cowering under aim, so A probably stays in that pose until the countdown moves them, or until something else does.

The early return for a person without an NPCScript, or with canBeTargeted false, has a related flaw. If the aim moves from A onto such a person, the function leaves before it touches the hold, so lastTarget stays A and the countdown continues. Fire damages whatever lastTarget holds, so a shot at that moment hits A while the barrel points at somebody else.

The cure is to ask the right question: is this very person the one being held? A small file-local helper, holdsCaptive, answers it from lookingAtCaptive and lastTarget. aimAtCaptive asks it once, before the canBeTargeted check, and calls releaseCaptive when there is a hold on someone else. releaseCaptive already does what is needed: it stops the routine, calls OutOfAim on the captive in lastTarget, clears lastTarget and lowers the flag. The order matters, because lastTarget still has to name the old captive when releaseCaptive runs. The helper is a free function in the anonymous namespace because both members are public and the class declaration then needs no change.

With the same sweep, the first step on B now finds that the hold is on A. A gets OutOfAim at 1.5 s and their countdown stops, so they do not run at 2.0 s. B then starts a hold with a fresh routine, which ends at about 3.5 s. If B has canBeTargeted false instead, A is released in the same way, lastTarget is null after that step, and a shot finds no target.

I also consider leaving the hold logic alone and having StillLookingAtCaptive compare its captive with lastTarget after the wait. That would stop A from running, but B would still have no countdown and A would still miss OutOfAim. Releasing on every call to aimAtCaptive is no good either, since it would restart the countdown on each physics step and nobody would ever reach two seconds. Ending the hold exactly when the person changes covers both sides, and the check of the flag in the routine can stay as it is.

Two cases on the same captive need care. A held captive whose canBeTargeted turns false, as may happen once they start to flee, is still the one being held, so nothing is released and the early return applies as before. I keep that on purpose, because an OutOfAim at that point might interrupt the run. And a captive who is held continuously still gets StartPanicAfraid on each step, with a single routine for the whole hold.

There is also the captive who is destroyed while held. lastTarget then probably reads as null, as the comment in the routine already expects of its own reference, but lookingAtCaptive stays true. Today the next captive in the aim gets no countdown in that situation. With the identity check, null does not match the new person, so the stale hold is released without anyone to notify, and the new one starts normally. The comments on the hold, on releaseCaptive and on the wait should say that the hold is tied to one person, because the present wording suggests that the flag alone describes it.

A test should place two captives so that the aim passes from one to the other without a hit on anything else. It should check that the first does not run at two seconds, that they are told they are out of aim, and that the second runs two seconds after the aim reaches them and not sooner. A second case should make the newcomer untargetable and check that lastTarget is null and lookingAtCaptive is false. A third should keep the aim on one captive and confirm that the countdown still ends after two seconds.

@@ -3,7 +3,9 @@
  * fixedUpdate sorts each sphere cast hit by tag and records the result in lastTarget,
  * lookingAtEnemy and lookingAtCaptive, which Fire and the captive timer read later. Fire casts
  * nothing itself: it damages whatever lastTarget holds at that moment. lastTarget serves both
- * enemies and captives, so the order in which the helpers clear and set it matters.
+ * enemies and captives, so the order in which the helpers clear and set it matters. A hold at
+ * gunpoint belongs to one captive: lookingAtCaptive says that there is a hold and lastTarget says
+ * on whom. Another captive in the aim means another hold, with a countdown of its own.
  */
 #include "game/player/WeaponManagerScript.h"
 
@@ -31,6 +33,13 @@
 bool tagIn(const std::vector<std::string>& tags, const std::string& tag)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether the present hold at gunpoint is on this very person. lookingAtCaptive alone only tells
+// that somebody is held. A held captive who has been destroyed matches nobody.
+bool holdsCaptive(const WeaponManagerScript& m, const GameObject& person)
+{
+    return m.lookingAtCaptive && m.lastTarget.get() == &person;
 }
 
 std::vector<std::pair<std::string, std::string>> validateManager(const WeaponManagerScript& m)
@@ -122,21 +131,33 @@
 {
     if (lookingAtEnemy) lastTarget = nullptr;
     lookingAtEnemy = false;
+    const bool alreadyHeld = holdsCaptive(*this, person);
+    // The aim can go from one captive straight to the next, with no step on anything else. The
+    // first one's hold ends here, while lastTarget still names them. This comes before the test
+    // below, so that a person who can't be targeted doesn't leave the first one held, and open to
+    // the next shot, with the gun pointing elsewhere.
+    if (lookingAtCaptive && !alreadyHeld) releaseCaptive();
+
     NPCScript* npc = person.getComponent<NPCScript>();
+    // A held captive who stops being targetable keeps the hold until the aim leaves them.
     if (!npc || !npc->canBeTargeted) return;
-    // Started only when the hold begins, so there is one timer for the hold and not a new one
-    // every physics step. The test has to come before lookingAtCaptive is raised below.
-    if (!lookingAtCaptive) startRoutine(routines::kStillLookingAtCaptive, Arg(Ref<GameObject>(&person)));
-    lastTarget = &person;
-    lookingAtCaptive = true;
+    if (!alreadyHeld) {
+        // Started only when the hold begins, so there is one timer for the hold and not a new one
+        // every physics step.
+        startRoutine(routines::kStillLookingAtCaptive, Arg(Ref<GameObject>(&person)));
+        lastTarget = &person;
+        lookingAtCaptive = true;
+    }
     // Called again on each physics step that the aim stays on this person, not just on the first.
     npc->StartPanicAfraid();
 }
 
 void WeaponManagerScript::releaseCaptive()
 {
+    // Every hold ends here, whether the aim goes to an enemy, to another captive or to something
+    // of no interest. lastTarget must still be the held captive, who is the one to be notified.
     // Stops the countdown, so a captive who leaves the aim after 1.5 s isn't sent running, and
-    // aiming at them again starts a full 2 s.
+    // aiming at them again, or at the next captive, starts a full 2 s.
     stopRoutine(routines::kStillLookingAtCaptive);
     if (lookingAtCaptive) {
         if (GameObject* captive = lastTarget.get())
@@ -151,8 +172,10 @@
     // The captive may be gone by the time the wait is over.
     const Ref<GameObject> first(hit);
     co_await seconds(kCaptiveHoldSeconds);
-    // The flag is read again after the wait because the aim may have moved on meanwhile. A captive
-    // who is gone arrives as null, which LookingAtCaptiveAction ignores.
+    // The flag is read again after the wait because the hold may be over by then. It needn't be
+    // compared with lastTarget: when the aim moves on to another captive, releaseCaptive stops this
+    // countdown before the next one starts. A captive who is gone arrives as null, which
+    // LookingAtCaptiveAction ignores.
     if (lookingAtCaptive) LookingAtCaptiveAction(first.get());
 }
 
